The German X server test looks up "Ü" and the swapped "z" in the layout, but it only types "Jürgen". In that name, the lowercase "ü" is the single key that differs from a US keyboard. A name field that takes shifted characters or plain letters from a US table would still pass. Please also cover typing a name that needs the shifted umlaut and the swapped "z".

The existing test asks the layout object directly for three German characters, among them L'\u00DC' for DIK_LBRACKET at the Shift level and L'z' for DIK_Y. What it then types is weaker: DIK_J with Shift, followed by DIK_LBRACKET, DIK_R, DIK_G, DIK_E and DIK_N. J, r, g, e and n sit in the same places on US and German keyboards. The only typed key that can reveal a wrong layout is therefore DIK_LBRACKET without Shift.

That leaves a hole between the lookups and the typing. Suppose the name field used the session layout at the normal level but a US table for Shift. Shift with DIK_J would still give "J", and "Jürgen" would come out right. The same holds if plain letter keys bypassed the layout, because none of the typed letters moves. The layout lookups cannot notice either fault, since they never go through the name field. I have no sign that the program has such a fault; the defect is that the test could not show it.

The name "Üzgen" closes both holes with few keys. Shift with DIK_LBRACKET must give "Ü", where a US layout gives "{". DIK_Y must then give "z", where a US layout gives "y". On the German keymap the sequence yields "Üzgen", and on a purely US layout it would yield "{ygen". With only the Shift level wrong it would be "{zgen", and with only the letters wrong "Üygen", so the failure text itself points at the faulty part. For comparison, the present sequence gives "Jürgen" on the German keymap and "J[rgen" on a US layout, but still "Jürgen" in both mixed cases.

I prefer a second test to a longer name in the first one. "Jürgen" stays as the plain case, and a failure in the shifted or swapped key is reported under its own name. Both tests need the same way from the start screen to the new-profile screen, so I move those steps into the fixture with their two menu assertions, the 40 frames and the overlay reading in the same order. An ASSERT in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on typing into the wrong menu.

The new test should check the name in the label and again on the active profile after the OK button. For the label I compare only as many bytes as the expected name has, because the field probably shows a cursor behind the text. Taking the length from the string avoids counting UTF-8 bytes by hand: "Üzgen" has five characters but six bytes. The profile name is compared whole, so a stray extra character still fails there. The lowercase "z" right after the shifted key also confirms that typeShifted lets go of Shift.

@@ -37,7 +37,34 @@
         typeKey(key);
         keys.keys[dik::DIK_LSHIFT] = 0;
     }
+
+    // From the start screen of a first start to the new-profile screen, the
+    // pages over it read.
+    void openNewProfileScreen() {
+        ASSERT_EQ(activeMenu(), "STARTMENU");
+        clickOn(L"S_StartScreen");
+        frames(40);
+        ASSERT_EQ(activeMenu(), "NEUESPROFIL");
+        readOverlays();
+    }
 };
+
+// "Üzgen" needs the German keymap for its first two keys: "Ü" with Shift
+// from the key right of "P", "z" from the key that is "Y" on a US keyboard.
+TEST_F(SessionKeyboardGlTest, TheXServersGermanKeymapTypesAShiftedUmlautAndTheSwappedZ) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openNewProfileScreen());
+    typeShifted(dik::DIK_LBRACKET);
+    typeText({dik::DIK_Y, dik::DIK_G, dik::DIK_E, dik::DIK_N});
+    frames(5);
+    const std::string name = "\u00DCzgen";
+    EXPECT_EQ(platform::os::wideToUtf8(labelText(L"NP_ProfilName_LABEL")).substr(0, name.size()), name);
+    clickOn(L"NP_OKButton");
+    readOverlays();
+    const Solitaire::Profil* player = Solitaire::ProfilManager::getInstance().getActiveProfil();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(platform::os::wideToUtf8(player->getName()), name);
+}
 
 // "Jürgen" typed on a German keyboard becomes the new player's name, "ü"
 // from the key right of "P" as the server's keymap has it.
@@ -49,11 +76,7 @@
     EXPECT_EQ(layout.character(dik::DIK_LBRACKET, dik::KeyLevel::Shift), L'\u00DC');
     EXPECT_EQ(layout.character(dik::DIK_Y, dik::KeyLevel::Normal), L'z');
 
-    ASSERT_EQ(activeMenu(), "STARTMENU");
-    clickOn(L"S_StartScreen");
-    frames(40);
-    ASSERT_EQ(activeMenu(), "NEUESPROFIL");
-    readOverlays();
+    ASSERT_NO_FATAL_FAILURE(openNewProfileScreen());
     typeShifted(dik::DIK_J);
     typeText({dik::DIK_LBRACKET, dik::DIK_R, dik::DIK_G, dik::DIK_E, dik::DIK_N});
     frames(5);
